The RTF reader loses some line styles that word processors write. Thick dash-dot and thick dash-dot-dot underlines are not recognised, and neither are table borders drawn as thin-thick compound lines, double wavy lines or striped dash-dot lines. Such text and cells should come in with the nearest style we already support, so that imported documents keep their underlines and borders. Styles that are recognised today must look the same as before.

The keyword map decides which RTF line styles the reader understands. For underlines, the dotted loop holds `uld`, `ulthdash` and `uldashd`, and the dashed loop holds `uldash`, `ulthdash`, `uldashdd`, `ulldash` and `ulthldash`. The thick words `ulthdashd` and `ulthdashdd` are in neither. The border entries have the same kind of gap: there is a plain double line and a triple line, but none of the thin-thick words such as `brdrtnthsg`, and neither `brdrwavydb` nor `brdrdashdotstr`. `keyword()` returns nullptr for a word the reader does not know, so the parser probably ignores these words and the run or border never gets its style.

The underline loops also contain a slip. `ulthdash` appears in both, and because the dashed loop runs second and assigns through `k[w]`, the dashed kind wins. The dotted entry therefore has no effect, and it looks as if `ulthdashd` was meant there, next to its thin form `uldashd`. Replacing the redundant word with `ulthdashd` leaves `ulthdash` dashed, as it is now. `ulthdashdd` belongs beside `uldashdd` in the dashed loop, so each thick form matches its thin one.

For borders I keep the existing approach of sharing the nearest `QTextFrameFormat::BorderStyle`. The thin-thick and thick-thin words describe two strokes, so `BorderStyle_Double` suits them, and the same goes for the double wavy line. The thin-thick-thin words describe three strokes, and `brdrtriple` already maps to `BorderStyle_Solid`, so I give them Solid as well instead of treating two similar lines differently. `brdrdashdotstr` takes `BorderStyle_DotDash`, like `brdrdashd`. The comment that names Solid for wavy lines has to say single wavy lines, since the double one now differs.

New `Kw` values for thick or compound lines would be the alternative, but they would need handling in the parser, and Qt has no matching border styles to hand them to. Stripping the `sg`, `mg` and `lg` suffixes at lookup would save a few literals, yet it would make the exact match looser for other words too. Plain table entries stay with the kinds that the parser already receives, so it should need no change. The size of the gap between strokes is lost, which is acceptable because these styles have no place to store it.

As examples, `keyword("ulthdashd")` gives nullptr today and will give `Kw::UnderlineDotted`, while `keyword("brdrtnthsg")` goes from nullptr to `Kw::BorderStyle` with the value `BorderStyle_Double`. A test should pin down both, one thin-thick-thin word giving Solid, and `ulthdashdd` giving `Kw::UnderlineDashed`. It should also check that `ulthdash` still gives `Kw::UnderlineDashed` and `brdrtriple` still gives Solid, because those entries sit right next to the new ones. An import test with a table cell that uses a compound border would confirm that the style reaches the document.

@@ -77,9 +77,11 @@
         k["i"] = { Kw::Italic };
         for (const char* w : { "ul", "uldb", "ulth", "ulw", "ulthd" })
             k[w] = { Kw::Underline };
-        for (const char* w : { "uld", "ulthdash", "uldashd" })
+        // A thick line shares the kind of its thin form: the kinds below record the pattern of the
+        // line, not its weight.
+        for (const char* w : { "uld", "uldashd", "ulthdashd" })
             k[w] = { Kw::UnderlineDotted };
-        for (const char* w : { "uldash", "ulthdash", "uldashdd", "ulldash", "ulthldash" })
+        for (const char* w : { "uldash", "ulthdash", "uldashdd", "ulthdashdd", "ulldash", "ulthldash" })
             k[w] = { Kw::UnderlineDashed };
         for (const char* w : { "ulwave", "ulhwave", "ululdbwave" })
             k[w] = { Kw::UnderlineWave };
@@ -174,16 +176,27 @@
             k[w] = { Kw::OtherBorder };
         // A BorderStyle entry carries a QTextFrameFormat::BorderStyle in value, which rowWord
         // casts back; RTF styles with no Qt counterpart share the nearest one, such as Solid for
-        // the triple and wavy lines.
+        // the triple and single wavy lines.
         k["brdrnone"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_None };
         k["brdrnil"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_None };
         for (const char* w : { "brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrwavy", "brdrframe" })
             k[w] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid };
+        // Three strokes, thin-thick-thin, with a small, medium or large gap (sg, mg, lg): Solid,
+        // as for the triple line.
+        for (const char* w : { "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg" })
+            k[w] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Solid };
         k["brdrdb"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double };
+        // Two strokes, one thin and one thick, in either order and with the same three gaps. Qt
+        // draws both strokes of a double line alike, so the order and the gap are lost.
+        for (const char* w : { "brdrtnthsg", "brdrthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthlg", "brdrthtnlg" })
+            k[w] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double };
+        k["brdrwavydb"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Double };
         k["brdrdot"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Dotted };
         for (const char* w : { "brdrdash", "brdrdashsm" })
             k[w] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Dashed };
-        k["brdrdashd"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_DotDash };
+        // The second word is the striped form of the dash-dot line.
+        for (const char* w : { "brdrdashd", "brdrdashdotstr" })
+            k[w] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_DotDash };
         k["brdrdashdd"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_DotDotDash };
         k["brdrinset"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Inset };
         k["brdroutset"] = { Kw::BorderStyle, QTextFrameFormat::BorderStyle_Outset };
